The tests for `SCaptureDeviceEvent` should hold its attribute text form, `ToText` and `FromText`, to the same rules as its XML element. Today the check that runs over every named event type, and the check of extreme 64-bit values, only read events back from an element. A field lost or narrowed on the text route would pass both. Please cover that route in these two checks. Also pin down what `FromText` does to a record that already holds data when attributes are missing, belong to another type, or give an unknown type name. Events can be stored in this form, so a silent loss matters.

An event has two forms: the `qvx:CaptureDeviceEvent` element, and one line of attribute text made by `ToText` and read by `FromText`. The checks on carried fields and on 64-bit values both read their second record with `ReadRecord(WriteRecord(event), back)`, so they exercise only the element. The header promises that the text form has the same attributes and the same reading rules, but these two checks do not hold it to that promise.

The gap matters because the event's type decides which fields travel. The type loop expects `Value` to be filled for types that carry a 64-bit value, and `DoubleValue` to be 0.25 for the types where `isDouble` is true. Both routes probably share `Serialize`, which would make them agree today. That is an implementation detail, though, and a later shortcut in `ToText` or `FromText` could break one type without disturbing the element check.

I want a small helper, `CopyThroughText`, that writes an event with `ToText` and reads the result into a second record with `FromText`. It returns false when either step fails, so a caller can wrap it in `ASSERT_TRUE` just as it does with `ReadRecord`. The target record is a parameter and not a return value, because reading never resets a record. The caller therefore decides whether the target starts fresh.

In the type loop, `back` has already been checked field by field when the text trip begins. I could repeat those expectations for the text record, but then the field rules would stand twice and could drift apart. Comparing the text record with `back` says exactly what is meant, namely that both routes deliver the same event. Equality ignores `DoubleValue`, so that field needs its own comparison; without it, a battery reading lost in the text would go unnoticed. Equality also ignores `Comment`, but this loop is about the fields that depend on the type, so I leave the comment out here.

Take an event for which `isDouble` is true. The present lines confirm that 0.25 returns through the element and say nothing about the text. If `FromText` left `DoubleValue` at 0.0, the loop would still pass today. With the text record compared as well, 0.0 meets the 0.25 in `back` and the check fails. The 64-bit check gains in the same way. For a value such as 4294967296, a cut to 32 bits on the text route would give 0, which the extra comparison against `value` catches. I use a new record there too, so the number already read from the element cannot hide a failed read.

Round trips into fresh records cannot show what happens to data that is already present, so that needs a test of its own. It starts from `FullEvent(36)` with the comment "kept" and reads text that holds a name, the type name "Input Port Value Set" and the value 0. The device ID stays 1001 and the index stays 3, because their attributes are absent. The value changes from 7000000000 to 0, because a zero that is present still counts. The name stays "Name" although the text offers another one, since type 36 does not carry a name. `DoubleValue` and `Comment` keep what they had.

A second read into the same record covers an unknown type name. The text says "device rename" in lower case, and names compare exactly, so the type stays 36. The stored type then decides which fields are read: the index becomes 5, and the name in the text is still ignored. A reader that guessed the type from the text without regard to case would pick the rename event, taking the name and skipping the index, so both expectations would fail.

I do not cover type 0 in the text form. The header says that `ToXML` writes nothing for that type but makes no such statement about `ToText`, and a test should not fix behaviour that is not promised. Malformed text already has its own test directly after the new one, so I leave that case there. All the new expectations follow from the documented contract, so the record code itself should need no change.

@@ -64,6 +64,13 @@
     event.DoubleValue = 0.25;
     event.Name = u"Name";
     return event;
+}
+
+// Carries the event through its attribute text into `back`; false when either step fails. `back`
+// keeps what the text does not carry, so the caller decides whether it starts fresh.
+bool CopyThroughText(SCaptureDeviceEvent& event, SCaptureDeviceEvent& back) {
+    std::u16string text;
+    return event.ToText(text) && back.FromText(text);
 }
 
 TEST(CaptureDeviceEventTest, DefaultsAndRecordCode) {
@@ -216,6 +223,13 @@
         // neither for the rest.
         EXPECT_EQ(back.Value, hasValue && !isDouble ? 7000000000 : 0);
         EXPECT_EQ(back.DoubleValue, isDouble ? 0.25 : 0.0);
+
+        // The attribute text has to deliver the same event as the element. DoubleValue is compared
+        // on its own, because equality does not look at it.
+        SCaptureDeviceEvent fromText;
+        ASSERT_TRUE(CopyThroughText(event, fromText));
+        EXPECT_EQ(fromText, back);
+        EXPECT_EQ(fromText.DoubleValue, back.DoubleValue);
     }
 }
 
@@ -286,6 +300,10 @@
         SCaptureDeviceEvent back;
         ASSERT_TRUE(ReadRecord(WriteRecord(event), back));
         EXPECT_EQ(back.Value, value);
+        // A second fresh record, so the value read from the element cannot hide a failed read.
+        SCaptureDeviceEvent fromText;
+        ASSERT_TRUE(CopyThroughText(event, fromText));
+        EXPECT_EQ(fromText.Value, value);
     }
 }
 
@@ -327,6 +345,29 @@
     ASSERT_TRUE(back.FromText(text));
     EXPECT_EQ(back, event);
     EXPECT_EQ(back.Comment, event.Comment);
+}
+
+// The text form follows the reading rules of the element, also on a record that already holds data.
+TEST(CaptureDeviceEventTest, ReadingTextKeepsFieldsItDoesNotCarry) {
+    SCaptureDeviceEvent event = FullEvent(36);
+    event.Comment = u"kept";
+    // Device ID and index are absent and stay. The name is present, but type 36 does not carry one.
+    // The value 0 is present and overwrites 7000000000.
+    ASSERT_TRUE(event.FromText(u" qvx:Name=\"ignored\" qvx:Type=\"Input Port Value Set\" qvx:Value=\"0\""));
+    EXPECT_EQ(event.Type, 36);
+    EXPECT_EQ(event.DeviceID, 1001);
+    EXPECT_EQ(event.Index, 3);
+    EXPECT_EQ(event.Value, 0);
+    EXPECT_EQ(event.DoubleValue, 0.25);
+    EXPECT_EQ(event.Name, u"Name");
+    EXPECT_EQ(event.Comment, u"kept");
+
+    // The lower-case name matches no type, so 36 stays and decides that the index is read and the
+    // name is not.
+    ASSERT_TRUE(event.FromText(u" qvx:Index=\"5\" qvx:Name=\"ignored\" qvx:Type=\"device rename\""));
+    EXPECT_EQ(event.Type, 36);
+    EXPECT_EQ(event.Index, 5);
+    EXPECT_EQ(event.Name, u"Name");
 }
 
 TEST(CaptureDeviceEventTest, MalformedTextReadsNothingAndReportsFailure) {
